The phone's back key and Escape are meant to do the same thing, but the tests only hold them to that for the walk from a level out to the quit question. Closing the rate and win popups, and closing the main menu's settings, is checked with Escape alone, so the back key could break there unnoticed. Please have both keys checked when they close those popups, the main menu's settings and the play screen's settings. For both settings groups, also check that the next press goes on to the usual back step. Existing checks must stay.

The comment above the instantiation says that both keys run the same walk, and the value list there holds `engine::KeyCode::Escape` and `engine::KeyCode::Back`. The popup test right below it is a plain `TEST_F` on `Keys` and presses `engine::KeyCode::Escape` twice. The test for the main menu's settings has the same shape, with one hard-coded Escape. Whatever these two tests prove is therefore proved for one key only.

That matters because a phone player has the back key and usually no Escape at all. `KeyControls` documents a single rule for both keys: close the open popup, else go back one screen, and on the main menu ask before the game closes. The popup part of that rule is where a difference between the keys could hide, since a popup might be handled before or apart from the screen change. If the back key failed to close the rate popup, the popup test as it stands would still pass.

The parameterised fixture `BackKeys` already supplies both keys and readable run names, so I reuse it. The two Escape tests become `TEST_P` cases on `BackKeys` and press `GetParam()`. I considered a loop over the two keys inside each test, but the second pass would start from the state the first one left behind, for example a level 5 that has already been won and may no longer offer the rate popup. Copying each test for the back key would give a fresh start, but then two bodies could drift apart. With a parameter, each key gets its own game and its own fixture.

Take the popup test with `Back`. At present that input is never tried: the test runs once, with `Escape`, and says nothing about the other key. Afterwards it runs twice. In the `Back` run, the first press must leave the rate popup inactive while `View()` is still `ViewState::GamePlay` and the win popup is still active, and the second press must give `ViewState::SelectLevel`. If `Back` were ignored while a popup is open, `EXPECT_FALSE(rate->gameObject()->activeInHierarchy())` would fail in that run and the `Escape` run would stay green, which points straight at the key.

The main menu test currently ends once the group is closed and the quit question is not open. That shows the first press is used up by the group, but not that the group then stops taking keys. I add a second press, after which `quit()->isOpen()` must be true and `quitRequested` must still be false. Before that press I wait 0.6 s, because `MainView` documents that its settings button is ignored for 0.5 s after the group starts to move, and I do not want the result to depend on that interval.

The play screen's settings get a case of their own, which opens the group with its button in level 3 and closes it with the key under test. With either key, the first press must leave `settingGroupShowing` false and the view at `GamePlay`, and the next press must reach `SelectLevel`. The 0.6 s waits matter here too, since the group ignores a press within half a second of the previous one. I prefer a short separate case to parameterising a long test of the switches, which would repeat all the storage checks for no gain.

Two comments have to follow. The one at the instantiation speaks of a walk, which is too narrow once more cases share the fixture, and the one in the popup test speaks of the first Escape, which would be wrong in the `Back` run. The converted tests also lose "Escape" from their names, since the run name now carries the key. Anyone who filters by the old names has to use the new ones, under `BackKeys`.

No check goes away: the `Escape` run repeats each existing expectation in the same order with the same waits. The instantiation can stay above the new cases, because GoogleTest combines a suite's instantiations with its parameterised tests only when it registers the tests at start-up. I rely on the documented rule for the second presses, so a failure there would most likely mean that a closed group still swallows the key.

@@ -61,12 +61,12 @@
     EXPECT_TRUE(engine::Engine::Current().quitRequested);
 }
 
-// Both keys run the same walk; the generator gives each run a readable test name in place of an
-// index.
+// Both keys run every BackKeys case, the ones further down as well; the generator gives each run a
+// readable test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Keys, BackKeys, ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::Back),
                          [](const auto& p) { return p.param == engine::KeyCode::Escape ? "Escape" : "Back"; });
 
-TEST_F(Keys, EscapeClosesTheOpenPopupFirst) {
+TEST_P(BackKeys, CloseTheOpenPopupFirst) {
     Boot(5);
     // Ends the level as won without playing it, which brings up the win popup and, after this
     // level, the rate popup as well.
@@ -76,18 +76,18 @@
     // it never shows.
     ASSERT_TRUE(RunUntil([&] { return rate->gameObject()->activeInHierarchy(); }, 3));
     RunSeconds(1.1f);
-    Key(engine::KeyCode::Escape);
+    Key(GetParam());
     RunSeconds(0.3f);
     EXPECT_FALSE(rate->gameObject()->activeInHierarchy());
     EXPECT_EQ(View(), ViewState::GamePlay) << "one key, one step";
-    // The win popup is still there: the first Escape took away only the rate popup lying over it.
+    // The win popup is still there: the first press took away only the rate popup lying over it.
     EXPECT_TRUE(gc()->popupWin->gameObject()->activeInHierarchy());
-    Key(engine::KeyCode::Escape);
+    Key(GetParam());
     EXPECT_EQ(View(), ViewState::SelectLevel) << "the win popup's way back: the level list";
     EXPECT_FALSE(gc()->popupWin->gameObject()->activeInHierarchy());
 }
 
-TEST_F(Keys, EscapeOnTheMenuClosesItsSettingsFirst) {
+TEST_P(BackKeys, CloseTheMenuSettingsBeforeAskingToQuit) {
     Boot(2);
     // Boot leaves the game in level 2, so the main menu is brought up by a direct call.
     ViewController::Instance->ShowMain();
@@ -96,11 +96,16 @@
     menu->OnSetting();
     RunSeconds(0.6f);
     ASSERT_TRUE(menu->settingGroupShowing);
-    Key(engine::KeyCode::Escape);
+    Key(GetParam());
     EXPECT_FALSE(menu->settingGroupShowing);
     // The key was used up by the settings group; had it also reached the menu, the quit question
     // would be open now.
     EXPECT_FALSE(quit()->isOpen());
+    RunSeconds(0.6f);
+    // With the group closed, the next press does reach the menu, which asks and does not quit yet.
+    Key(GetParam());
+    EXPECT_TRUE(quit()->isOpen());
+    EXPECT_FALSE(engine::Engine::Current().quitRequested);
 }
 
 TEST_F(Keys, RReplaysTheLevel) {
@@ -189,6 +194,25 @@
     for (auto& b : s->listSettingButton) EXPECT_NEAR(b->transform().localScale().x, 0, 1e-3f);
 }
 
+// Opens the group and goes back twice with the same key: the first press closes the group, the
+// second finds nothing open and leaves the level. The waits keep each press clear of the half
+// second in which the group ignores one.
+TEST_P(BackKeys, CloseThePlaySettingsBeforeLeavingTheLevel) {
+    Boot(3);
+    RunSeconds(0.2f);
+    PopupSetting* s = settings();
+    ASSERT_NE(s, nullptr);
+    Click(s->buttonOpen.get());
+    RunSeconds(0.6f);
+    ASSERT_TRUE(s->settingGroupShowing);
+    Key(GetParam());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(s->settingGroupShowing);
+    EXPECT_EQ(View(), ViewState::GamePlay) << "the group takes the first press";
+    Key(GetParam());
+    EXPECT_EQ(View(), ViewState::SelectLevel);
+}
+
 // Show and OnExit are called directly, so the group's own time limit is tested without key or
 // pointer handling. The first OnExit comes in the same frame as Show and is dropped; the second,
 // 0.55 s later, is just past the half second and closes the group.
